The coroutine tests name two ways of stopping at the top of the file, by name and with the game object. Ending all of a behaviour's coroutines in one call through `StopAllCoroutines()` has no case of its own.

Please cover it for coroutines that wait for the next frame, a timed delay, a fixed step, another coroutine, an asynchronous operation and a web request. The count should be zero as soon as the call returns, and none of the stopped coroutines should resume when its wait is over. The behaviour should still be able to run a new coroutine afterwards.

The comment at the top of the file describes stopping as "by name, with the game object". `ScriptBehaviour` also offers `StopAllCoroutines()`, which ends whatever the behaviour has under way while the object stays active. Deactivating the object probably goes through the same code, but it also takes the behaviour out of its managers, so it cannot show that the call works by itself on a live behaviour. I want cases that make the call directly and then let each wait come to its end.

The kind of wait matters because a coroutine record is held by different parties. A scheduled continuation, a waiter on another coroutine and an operation's completion callback each hold a reference. `Stop` is documented as detaching the record from its owner at once while the holders let go later. A holder can therefore still fire after the stop, and that late call is what must not run script code. A case with only a next-frame wait would miss most of these paths.

Every case needs the same steps: confirm how many coroutines are under way, stop them, confirm that the count is zero, and empty the trace. I put these in one fixture member, `StopAll(int32_t running)`, next to `m_Behaviour`. The expected number is a parameter because a zero count after the stop proves little if the coroutines had already ended. Checking zero before any frame runs pins the stop to the call itself. I call the native `StopAllCoroutines()` through `m_Behaviour`, since `ScriptBehaviour` declares it.

The main case puts several waits side by side. A first `Steps()` coroutine gets four frames, which bring it to its wait for a fixed step. A second one gets one frame, which takes it into its timed wait. Then `Forever()` starts and waits for the next frame, and `AwaitInner` starts by name and waits for an inner coroutine that it starts itself. That makes 1 + 1 + 1 + 2 = 5 coroutines, the number passed to `StopAll`. The exact count also guards the set-up: if one of them had ended early, the test would fail there instead of passing without exercising its wait.

After the stop, the test has to run long enough for each wait to expire. A frame advances the clock by 0.1 s. The second `Steps()` enters its 0.25 s wait in the fifth frame, at 0.5, so it is due at 0.75. Four more frames reach 0.9, and the one at 0.8 would be the first to resume it. The fixed step that follows would resume the first `Steps()`. The expected trace is four pairs of "-- frame" and "-- end of frame" and then "-- fixed", so any surviving coroutine shows up as an extra line.

I end that case by starting `Ticks(1)` on the same runner. Without this, a stop that left the behaviour unable to run coroutines would pass as well. The expected lines are "R.tick 1", "-- frame", "R.ticks done" and "-- end of frame", which also shows that nothing from the stopped group joins in later.

An asynchronous operation resumes its coroutine through its completion callback and not through the frame passes, so it gets its own test. The coroutine waits, `StopAll(1)` ends it, and only then does the test set `done` and call `InvokeCompletion()`. The stop may already have cancelled the callback, or the callback may still run and find that the behaviour no longer owns the record. Both are acceptable, so I assert only the outcome: a frame after the completion leaves the two frame markers and no "R.operation done". The test keeps its own reference, so the operation stays valid throughout.

For the web request I extend the existing test instead of repeating its set-up of the service and the factory. At present it finishes the download, expects "R.request done" within the frame, and checks that the count is 0. From there I set `finished` back to false and start `AwaitRequest()` again, so the count is 1. `StopAll(1)` takes it to 0, and with `finished` true once more, one frame gives just "-- frame" and "-- end of frame". If the stopped coroutine had survived, "R.request done" would stand between them, as it does in the first half.

Reusing the download is sound because `finished` is a plain flag that `ScriptedDownload` reads on each query, and a `WWW` without a web stream answers `IsDone()` from the state of the transfer. The existing checks keep their place ahead of the new lines, and the clean-up still follows. Running a frame with the download finished also lets any poll that outlived the stop end before the service is uninstalled.

I leave out a stop between the update passes and the end of a frame, because `Frame()` runs the whole frame in one call and gives no point in between. The comment at the top of the file gains "all at once" in its list of ways to stop, so it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Coroutines frame by frame: when each yielded value resumes its coroutine,
-// waiting for other coroutines, stopping (by name, with the game object) and
+// waiting for other coroutines, stopping (by name, all at once, with the game object) and
 // the liveness walk through a coroutine's frame.
 #include "ScriptingApi/Core/Tests/ScriptBehaviourTestFixture.h"
 
@@ -31,6 +31,15 @@
         m_Behaviour = &Attach<Runner>(MakeObject(name));
         TakeTrace();
         return InstanceOf<Runner>(*m_Behaviour);
+    }
+    // Stops all coroutines of the runner made last in one call, after checking how many are under
+    // way. Empties the trace too, so the lines a test expects next all come after the stop.
+    void StopAll(int32_t running)
+    {
+        EXPECT_EQ(m_Behaviour->GetCoroutineCount(), running);
+        m_Behaviour->StopAllCoroutines();
+        EXPECT_EQ(m_Behaviour->GetCoroutineCount(), 0); // within the call, not a frame later
+        TakeTrace();
     }
     // Native side of the runner made last; null until MakeRunner() has run.
     ScriptBehaviour* m_Behaviour = nullptr;
@@ -154,6 +163,32 @@
     EXPECT_EQ(m_Behaviour->GetCoroutineCount(), 0);
 }
 
+TEST_F(CoroutineTest, StoppingAllEndsCoroutinesInDifferentWaits)
+{
+    Ref<Runner> runner = MakeRunner("R");
+    // Four frames bring the first coroutine to its wait for a fixed step, and one more frame
+    // brings the second to its timed wait.
+    runner->StartCoroutine(runner->Steps());
+    for (int frame = 0; frame < 4; ++frame)
+        Frame();
+    runner->StartCoroutine(runner->Steps());
+    Frame();
+    runner->StartCoroutine(runner->Forever()); // waits for the next frame
+    runner->StartCoroutine("AwaitInner"_s);    // waits for an inner coroutine, which counts too
+    StopAll(5);
+    // The timed wait is due at 0.5 + 0.25 = 0.75, so four frames, up to 0.9, are enough for it.
+    for (int frame = 0; frame < 4; ++frame)
+        Frame();
+    FixedStep();
+    EXPECT_EQ(TakeTrace(), (Lines{"-- frame", "-- end of frame", "-- frame", "-- end of frame", "-- frame",
+                                  "-- end of frame", "-- frame", "-- end of frame", "-- fixed"}));
+
+    // The behaviour itself goes on: a coroutine started after the stop runs to its end.
+    runner->StartCoroutine(runner->Ticks(1));
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Lines{"R.tick 1", "-- frame", "R.ticks done", "-- end of frame"}));
+}
+
 TEST_F(CoroutineTest, StartAndStopRefuseWhatTheyCannotRun)
 {
     Ref<Runner> runner = MakeRunner("R");
@@ -268,6 +303,24 @@
     native->Release();
 }
 
+TEST_F(CoroutineTest, OperationCompletedAfterStoppingAllResumesNothing)
+{
+    Ref<Runner> runner = MakeRunner("R");
+    auto* native = new TestOperation();
+    native->Retain(); // the test's own reference
+    runner->operation = Aotrun::New<KeltoEngine::AsyncOperation>();
+    AttachAsyncOperationToWrapper(runner->operation.Get(), native);
+    runner->StartCoroutine(runner->AwaitOperation());
+    StopAll(1);
+    // The completion comes from outside the frame passes, so it can still arrive after the stop.
+    native->done = true;
+    native->InvokeCompletion();
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Lines{"-- frame", "-- end of frame"}));
+    runner->operation->Finalize();
+    native->Release();
+}
+
 TEST_F(CoroutineTest, RaisingCoroutineEndsAndItsWaiterIsLetGoUnresumed)
 {
     Ref<Runner> runner = MakeRunner("R");
@@ -341,6 +394,14 @@
     Frame();
     EXPECT_EQ(TakeTrace(), (Lines{"-- frame", "R.request done", "-- end of frame"}));
     EXPECT_EQ(m_Behaviour->GetCoroutineCount(), 0);
+    // The same download, unfinished again: a coroutine stopped while it waits does not resume once
+    // the download is done.
+    native->finished = false;
+    runner->StartCoroutine(runner->AwaitRequest());
+    StopAll(1);
+    native->finished = true;
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Lines{"-- frame", "-- end of frame"}));
     // The script object lets go first; the test's own reference keeps the native download valid
     // until the Release() that follows.
     runner->request->Dispose();
